The zoom step tests check the step lookups only at a few chosen percentages, so a lookup that goes wrong at 50 % or between 90 % and 100 % would pass unnoticed. Cover the whole range of steps: each step should be recognised from its own zoom factor, and halfway between any two neighbouring steps the lookups should agree on the same pair. Also confirm that the default step is 100 %.

The zoom lookups are tested with individual literals. `ZoomStepEqualTo` gets 120 as its example of a percentage that matches no step, and `ZoomStepAbove` and `ZoomStepBelow` get the `c.pct` values of a small case table. Those are good examples, but they leave most of `kZoomSteps` untouched. The table has 16 unevenly spaced entries, so a lookup can be right at the chosen points and wrong in another gap. This matters because the browser component computes its percentage as `ZoomFactor() * 100` and steps up and down from there.

I want two properties checked over the table itself. The first is the round trip: a step's percentage divided by 100 is the factor, and that factor times 100 must lead back to the same step through both `NearestZoomStep` and `ZoomStepEqualTo`. The same loop can check that `IsSendableZoomFactor` accepts the factor, since a step whose factor is refused would be useless. The second property concerns the gaps: halfway between two neighbours, `ZoomStepEqualTo` must answer `kZoomBetweenSteps`, `ZoomStepBelow` the lower index and `ZoomStepAbove` the next one. `NearestZoomStep` must also give the lower index, because on equal distances the lower step is the documented answer.

Adding more rows to the existing case table would be the obvious alternative, but it means copying all the percentages and indices by hand, and a new step would again go untested until somebody remembered to add a row. Looping over `kZoomSteps` avoids that. The cost is that such a loop takes the table as given, so it cannot notice a percentage that was mistyped there. For that reason the literal cases stay as they are, and one fixed check states that `kDefaultZoomStep` stands for 100.

Take 50 %, which is step 2. No present check asks for it; the new loop forms the factor 0.5, gets 50 back and expects 2 from both lookups. For 110 % the factor is 1.1 and the product is 110.00000000000001, so the loop also passes through the rounding that `ZoomStepEqualTo` has to tolerate. Between 90 % and 100 % the halfway value is 95, where the expected answers are 16 for the equal step, 5 for the nearest and the lower step, and 6 for the upper one.

The halfway loop has to stop one entry before the end, because the last step has no upper neighbour. The midpoints are whole or half percentages, which doubles hold exactly, so the two distances are truly equal and the tie is a real tie. The narrowest gaps run from 25 to 33 and from 67 to 75, which puts their midpoints 4 points away from either step, far beyond any rounding tolerance. Each iteration should trace its percentage, so that a failure names the step or gap concerned. No production code has to change, as these expectations follow from what the lookups already promise.

@@ -34,6 +34,18 @@
   EXPECT_EQ(ZoomStepEqualTo(120), kZoomBetweenSteps);
 }
 
+TEST(ZoomSteps, EveryStepIsFoundAgainFromItsOwnFactor) {
+  EXPECT_EQ(kZoomSteps[kDefaultZoomStep], 100);
+  for (size_t step = 0; step < kZoomSteps.size(); ++step) {
+    SCOPED_TRACE(kZoomSteps[step]);
+    // There and back through the factor, so any rounding on the way is part of the check.
+    const double factor = kZoomSteps[step] / 100;
+    EXPECT_TRUE(IsSendableZoomFactor(factor));
+    EXPECT_EQ(NearestZoomStep(factor * 100), step);
+    EXPECT_EQ(ZoomStepEqualTo(factor * 100), step);
+  }
+}
+
 TEST(ZoomSteps, BetweenStepsUpAndDownGoToTheNeighboursAndStopAtTheEnds) {
   struct Case {
     double pct;
@@ -43,6 +55,20 @@
     SCOPED_TRACE(c.pct);
     EXPECT_EQ(ZoomStepAbove(c.pct), c.above);
     EXPECT_EQ(ZoomStepBelow(c.pct), c.below);
+  }
+}
+
+TEST(ZoomSteps, HalfwayBetweenTwoStepsTheLookupsAgreeOnThePair) {
+  // The last step has no upper neighbour, so the loop ends one step before it.
+  for (size_t lower = 0; lower + 1 < kZoomSteps.size(); ++lower) {
+    // Whole or half percentages, exact in doubles, so both neighbours are equally far away.
+    const double halfway = (kZoomSteps[lower] + kZoomSteps[lower + 1]) / 2;
+    SCOPED_TRACE(halfway);
+    EXPECT_EQ(ZoomStepEqualTo(halfway), kZoomBetweenSteps);
+    // The tie goes to the lower step.
+    EXPECT_EQ(NearestZoomStep(halfway), lower);
+    EXPECT_EQ(ZoomStepBelow(halfway), lower);
+    EXPECT_EQ(ZoomStepAbove(halfway), lower + 1);
   }
 }
 
